In `sampleWav`, a sample's slot depends on how many rows come before it in one long table. If a bank gains or loses a row, every later bank silently moves to other slots, and the accepted range grows or shrinks with it. The documented layout is fifteen slots each for kick, snare, noise 1 and noise 2, in slots 0 to 59, and callers compute slots from it. A bank with the wrong number of rows should be rejected at build time instead of playing wrong sounds. Slots must return the same blocks as today.

`sampleWav` keeps all its rows in a single array, `samples`, and uses the slot directly as the row index. The comment above the array says that rows 0-14 are kicks, 15-29 snares, 30-44 noise 1 and 45-59 noise 2, but the code does not enforce this. The `krevo_snare1_wav` row is slot 15 only because exactly fifteen rows stand before it. The range check has the same weakness, because it takes its limit from the length of `samples`, whatever that length is.

With the table as it stands, the lookup is correct: slot 17 gives `samples[17]`, which is snare3. The defect is in how the code behaves when a row count is wrong. Suppose a sixteenth kick row goes in after `krevo_kick15_wav`. Slot 15 then returns that kick, slot 17 returns snare2, and the noise banks move by one as well. The check accepts slot 60, although the documented range ends at 59. If a kick row goes missing instead, slot 15 returns snare2 and slot 59 returns an empty block. Both versions compile without complaint.

This matters because the width of fifteen is also assumed by callers. The contact sheet tool asks for `b * 15 + v`, so it would fetch samples from the wrong bank without any sign of an error. `core/SampleBanks.cpp` clamps the slot to its own `numSlots - 1`, which is probably 59, so the clamp would not notice a shifted table either. A wrong sound is harder to trace than a failed build, so I want the layout checked by the compiler.

I give each bank its own array: `kicks`, `snares`, `noise1` and `noise2`. A local constant `variantsPerBank` holds the value 15, and a small `banks` array lists the four tables in slot order. The lookup takes `slot / variantsPerBank` as the bank and `slot % variantsPerBank` as the variant. A bank's first slot then follows from its position in `banks` and no longer from the lengths of the tables before it.

Splitting the table is not enough by itself, because a bank with fourteen rows would let the lookup read past the end of its array for the last variant. I therefore add a `static_assert` for each bank that compares its size with `variantsPerBank` rows. One assertion that the single array has 60 rows would be shorter, but it would miss an extra kick combined with a missing snare, since the total stays 60. A two-dimensional array would reject an extra row, but it would fill a missing one with an empty block and still compile. Arrays whose length is deduced, together with the assertions, catch both mistakes and name the bank concerned.

The bounds test keeps its form, but its limit becomes `variantsPerBank` times the number of entries in `banks`, which is 60. It has to stay ahead of the division, because -1 / 15 is 0 in C++ and -1 % 15 is -1, which would index before the start of `kicks`. Slots -1 and 60 still return a default `ResourceBlock`. For slot 17 the new lookup computes bank 1 and variant 2, which is snare3 as before. Slot 59 becomes bank 3 and variant 14, the last row of `noise2`.

The arrays stay function-local statics. The sizes are declared `extern const int` without an initialiser in the header, so the compiler cannot treat them as constants here, and moving the tables to namespace scope could make them depend on initialisation order between source files. The assertions are unaffected by this, because `sizeof` needs only the array types. The comments that describe one table and a limit taken from its length have to change too, since both statements become false.

A test should pin the edges of the banks: slots 0, 14, 15, 29, 30, 44, 45 and 59 should return the data pointer and size of the matching `BinaryData` names, and -1 and 60 should return null data and size 0. Those expectations hold both before and after this work, which is the point, because no caller should notice a difference. The row counts need no runtime test, since a wrong count no longer builds.

@@ -1,8 +1,9 @@
 /*
- * Maps a sample slot number to the embedded WAV bytes of one sample. A static table pairs each
- * sample pointer with its size in slot order, fifteen rows per bank for kick, snare, noise 1 and
- * noise 2. The lookup checks the slot against the table's length before indexing, so a caller gets
- * either a stored block or an empty one.
+ * Maps a sample slot number to the embedded WAV bytes of one sample. Four static tables, for kick,
+ * snare, noise 1 and noise 2, pair each sample pointer with its size in variant order. Each table
+ * must hold fifteen rows, which is checked at compile time, so no bank can shift the slots of
+ * another. The lookup checks the slot against the range of the four banks before indexing, so a
+ * caller gets either a stored block or an empty one.
  */
 #include "resources/Resources.h"
 
@@ -12,10 +13,12 @@
 // failing, so callers test size before decoding.
 ResourceBlock sampleWav (int slot) noexcept
 {
-    // Function-local static, built on the first call; C++ runs that initialisation once even when
-    // several threads call at the same moment. Row order defines slot order: rows 0-14 are kicks
-    // 1-15, rows 15-29 snares, rows 30-44 noise 1 and rows 45-59 noise 2.
-    static const ResourceBlock samples[] = {
+    constexpr int variantsPerBank = 15;
+
+    // Function-local statics, built on the first call; C++ runs each initialisation once even when
+    // several threads call at the same moment. Row order defines the variant order within a bank.
+    // Slots 0-14: kicks 1-15.
+    static const ResourceBlock kicks[] = {
         { BinaryData::krevo_kick1_wav, BinaryData::krevo_kick1_wavSize },
         { BinaryData::krevo_kick2_wav, BinaryData::krevo_kick2_wavSize },
         { BinaryData::krevo_kick3_wav, BinaryData::krevo_kick3_wavSize },
@@ -31,6 +34,10 @@
         { BinaryData::krevo_kick13_wav, BinaryData::krevo_kick13_wavSize },
         { BinaryData::krevo_kick14_wav, BinaryData::krevo_kick14_wavSize },
         { BinaryData::krevo_kick15_wav, BinaryData::krevo_kick15_wavSize },
+    };
+
+    // Slots 15-29: snares 1-15.
+    static const ResourceBlock snares[] = {
         { BinaryData::krevo_snare1_wav, BinaryData::krevo_snare1_wavSize },
         { BinaryData::krevo_snare2_wav, BinaryData::krevo_snare2_wavSize },
         { BinaryData::krevo_snare3_wav, BinaryData::krevo_snare3_wavSize },
@@ -46,6 +53,10 @@
         { BinaryData::krevo_snare13_wav, BinaryData::krevo_snare13_wavSize },
         { BinaryData::krevo_snare14_wav, BinaryData::krevo_snare14_wavSize },
         { BinaryData::krevo_snare15_wav, BinaryData::krevo_snare15_wavSize },
+    };
+
+    // Slots 30-44: noise 1, variants 1-15.
+    static const ResourceBlock noise1[] = {
         { BinaryData::krevo_noise1_1_wav, BinaryData::krevo_noise1_1_wavSize },
         { BinaryData::krevo_noise1_2_wav, BinaryData::krevo_noise1_2_wavSize },
         { BinaryData::krevo_noise1_3_wav, BinaryData::krevo_noise1_3_wavSize },
@@ -61,6 +72,10 @@
         { BinaryData::krevo_noise1_13_wav, BinaryData::krevo_noise1_13_wavSize },
         { BinaryData::krevo_noise1_14_wav, BinaryData::krevo_noise1_14_wavSize },
         { BinaryData::krevo_noise1_15_wav, BinaryData::krevo_noise1_15_wavSize },
+    };
+
+    // Slots 45-59: noise 2, variants 1-15.
+    static const ResourceBlock noise2[] = {
         { BinaryData::krevo_noise2_1_wav, BinaryData::krevo_noise2_1_wavSize },
         { BinaryData::krevo_noise2_2_wav, BinaryData::krevo_noise2_2_wavSize },
         { BinaryData::krevo_noise2_3_wav, BinaryData::krevo_noise2_3_wavSize },
@@ -78,13 +93,21 @@
         { BinaryData::krevo_noise2_15_wav, BinaryData::krevo_noise2_15_wavSize },
     };
 
-    // The bound comes from the table itself (60 rows), so adding a row widens the accepted range
-    // without touching this test. The negative check is needed because slot is a signed int, so -1
-    // and 60 both end here.
-    if (slot < 0 || slot >= static_cast<int> (sizeof (samples) / sizeof (samples[0])))
+    // The lookup below relies on full banks, so a missing or extra row must not compile.
+    static_assert (sizeof (kicks) == variantsPerBank * sizeof (ResourceBlock), "kick bank must have 15 rows");
+    static_assert (sizeof (snares) == variantsPerBank * sizeof (ResourceBlock), "snare bank must have 15 rows");
+    static_assert (sizeof (noise1) == variantsPerBank * sizeof (ResourceBlock), "noise 1 bank must have 15 rows");
+    static_assert (sizeof (noise2) == variantsPerBank * sizeof (ResourceBlock), "noise 2 bank must have 15 rows");
+
+    // The order of the banks here decides which slots each of them covers.
+    static const ResourceBlock* const banks[] = { kicks, snares, noise1, noise2 };
+    constexpr int numSlots = variantsPerBank * static_cast<int> (sizeof (banks) / sizeof (banks[0]));
+
+    // slot is a signed int, so -1 and 60 both have to end here, before the division.
+    if (slot < 0 || slot >= numSlots)
         return {};
 
-    // Returns a copy of the row. For example, slot 17 is row 17, which holds snare3 (15 + 3 - 1).
-    return samples[slot];
+    // Returns a copy of the row. For example, slot 17 is bank 1, variant 2, which holds snare3.
+    return banks[slot / variantsPerBank][slot % variantsPerBank];
 }
 } // namespace krevo
